Ellipses whose row spans are kept and ellipses too large to keep follow the same rule for where pen and brush fall on each row. That rule is written out twice, once relative to the box and once in canvas coordinates, and clipped drawing has a separate loop for each. A correction to one copy can miss the other, and ellipses on either side of the size limit would then stop matching. Please have both kinds take their rows from one shared piece of code and share one clipped drawing loop. Every pixel drawn must stay as it is today.

The spans of an ellipse row are worked out in two places today. `EllipseShapes::Make` builds an outer and an inner `DoubledEllipse`, derives `dy0` and `k_last`, steps the half-widths `ho` and `hi` outward, and turns them into pixel ranges with `PixelsInDoubled`. The end of `EllipseAnySize` does the same for a shape that does not pass `EllipseShapes::Fits`. The only real difference is the origin: `Make` centres the shape on `bw`, while the drawing code centres it on `i64{x1} + x2`.

The duplication reaches further than the arithmetic. `EllipseAnySize` asks `Fits` and fetches the shape once for the unclipped case, then does both again for the clipped case. After that come two loops that differ only in where `ol`, `orr`, `il` and `ir` come from, and both end in the same pair of `EllipseRow` calls. The number of row pairs is also written three times: as `max_rows` in `Get`, as `k_last` in `Make`, and as `k_last` in the drawing code.

The two origins are interchangeable, which is what makes sharing safe. With `x2 = x1 + bw`, the doubled centre `x1 + x2` is `2 * x1 + bw`. `PixelsInDoubled` shifts each bound right by one, and those shifts floor, so an even offset of `2 * x1` comes out as exactly `x1`, for negative `x1` too. Spans computed relative to the box's left edge and then moved by `x1` are therefore the same integers the direct computation gives.

I put the rule into a small class, `RowPairWalk`, which owns both ellipses and remembers the last half-widths. Its `At(k)` returns a `RowSpans` holding the four bounds relative to the box. `Make` copies those into the ring, and the drawing loop uses them directly for a shape too large to keep. The remembered state matters because `HalfWidthAfter` needs the previous half-width, so a plain function of `k` would either lose the cheap downward step or push that state back onto both callers.

The obvious alternative is to let every shape go through the ring and drop the computed branch. I don't want that. The spans are stored as `std::int16_t`, and the rows of one huge ellipse could crowd out many small ones. The size limit is there for good reason, so what should be shared is the computation, not the storage.

A clipped shape can start at a `k_first` above zero, so the walk must not assume it begins in the middle. `At` treats a negative `ho_` as meaning nothing has been computed yet and calls `HalfWidth` for that first pair; later pairs use `HalfWidthAfter`. I can't use `hi_` as the marker, because the inner ellipse legitimately gives -1 on rows where only the pen shows. The outer half-width is never negative within the range the callers ask for.

That last point also decides what happens to the `if (ho < 0) break;` checks. The last pair has `dy = dy0 + 2 * k_last`, which is at most the outer vertical semi-axis `bh - 1 + pw`, and both outer semi-axes are at least 1 because `bw`, `bh` and `pw` are all at least 1. No requested row misses the outer ellipse, so the breaks never fire and can go. The early return on `outer_b < dy0` is dead for the same reason: `outer_b` is at least 1 and `dy0` is at most 1.

The pair count becomes `RowPairWalk::Count`, as `(bh - 1) / 2 + pw / 2 + 1`. For an odd `bh` the old expression is `(bh - 1 + pw) / 2 + 1`, and for an even one it is `(bh - 2 + pw) / 2 + 1`. In both cases the part contributed by the box is even, so it comes out of the division cleanly and the two forms agree. Making it static lets `Get` ask for the count without constructing a walk on every lookup.

Using the exact count in `Get` does change one internal detail. For an even box height and an odd pen width, the present `max_rows` is one more than the rows actually made: `bh = 6` and `pw = 1` reserve 4 rows but fill 3. Callers often draw circles as `Ellipse(x - r, y - r, x + r, y + r)`, which gives an even height, so with a one-pixel pen the spare row comes up often. Reserving 3 can only change when the ring wraps, never what a shape contains.

Take a box 1100 wide and 5 high with its left edge at x = 7 and a pen of width 1. `Fits` rejects it because of its width. For pair 1, `dy` is 2 and the outer half-width is 1008. The present code uses the centre 1114 and gets pen pixels 53 to 1060. The walk uses the centre 1100 and gets 46 to 1053, and adding 7 gives the same 53 to 1060. The inner half-width is 818, so the brush runs from 141 to 958 in the box, which is 148 to 965 on the canvas either way.

Pair 2 of the same box covers the case with no inside. There `dy` is 4, the inner vertical semi-axis is 3, and `hi` is -1. The present code passes the pair 1 and 0 to `EllipseRow`, untouched by the box position. The new loop shifts them to 8 and 7, which still satisfies `il > ir`, so the row is still drawn entirely with the pen. That branch never uses the actual values, only their order.

In `EllipseAnySize` I fetch the kept shape once, before deciding whether it lies wholly on the canvas, and hold it for the clipped loop. Nothing asks the ring for another shape in between, so its rows stay valid. For a shape that isn't kept, `shape` is an empty value that no code reads, since `kept` selects the walk instead. The unclipped loop stays separate because it writes through row pointers without per-row clipping, but it now reads its bounds through `EllipseShapes::Spans`, so the field layout is decoded in one place.

With that, `b()` on `DoubledEllipse` has no caller left, because only the `k_last` computation in `Make` asked for it, so I drop it. The centre accessor `cx()` stays in use inside the walk. The class sits in the anonymous namespace, so no other file can depend on either.

Tests should compare the clipped and computed branches against a simple per-pixel reference, with widths on both sides of the 1024 limit, odd and even heights, and pens wide enough to leave no inside. Negative left edges matter because that is where the move from box to canvas coordinates could go wrong, and boxes whose middle lies above the canvas make the walk begin beyond pair 0. The path tests already draw boxes from as far as -1500 to as far as 1600 in both directions, which probably reaches the computed loop often, but comparing paths only shows that they agree with each other, not that the spans are right.

@@ -33,7 +33,6 @@
 
     i64 cx() const { return cx_; }
     i64 cy() const { return cy_; }
-    i64 b() const { return b_; }
     // Largest |X - cx| of a point inside on the rows Y = cy +- dy (dy >= 0), or -1 when
     // they miss it.
     i64 HalfWidth(i64 dy) const {
@@ -137,6 +136,42 @@
     {kOn, kOn, kOn, kOn},
 }};
 
+// One row of an ellipse, relative to the box's left edge: the pen over [ol, orr], the brush
+// over [il, ir] (none when il > ir).
+struct RowSpans {
+    i64 ol, orr, il, ir;
+};
+
+// Works out the row pairs of the ellipse in a box bw x bh (both >= 1) drawn with pen width
+// pw (>= 1), from the middle outward. The box is placed at (0, 0).
+class RowPairWalk {
+public:
+    RowPairWalk(i64 bw, i64 bh, i64 pw)
+        : outer_(bw, bh, bw - 1 + pw, bh - 1 + pw),
+          inner_(bw, bh, bw - 1 - pw, bh - 1 - pw),
+          dy0_((bh & 1) ? 0 : 1) {}
+
+    // How many pairs the pen reaches, at least one.
+    static i64 Count(i64 bh, i64 pw) { return (bh - 1) / 2 + pw / 2 + 1; }
+    // The spans of pair k < Count. The first call may take any such k, each later one a
+    // larger k than the call before.
+    RowSpans At(i64 k) {
+        const i64 dy = dy0_ + 2 * k;
+        const bool first = ho_ < 0;  // within Count the outer ellipse is never missed
+        ho_ = first ? outer_.HalfWidth(dy) : outer_.HalfWidthAfter(dy, ho_);
+        hi_ = first ? inner_.HalfWidth(dy) : inner_.HalfWidthAfter(dy, hi_);
+        const auto [ol, orr] = PixelsInDoubled(outer_.cx() - ho_, outer_.cx() + ho_);
+        if (hi_ < 0) return {ol, orr, 1, 0};
+        const auto [il, ir] = PixelsInDoubled(inner_.cx() - hi_, inner_.cx() + hi_);
+        return {ol, orr, il, ir};
+    }
+
+private:
+    DoubledEllipse outer_, inner_;
+    i64 dy0_;
+    i64 ho_ = -1, hi_ = -1;
+};
+
 // The row spans of an ellipse depend only on its box size and pen width, not on where it
 // lies: they are worked out once per shape and kept, for the bullets and sparks drawn by the
 // thousand. Spans are relative to the box's left edge, one row pair k per ring row: the pen
@@ -155,11 +190,16 @@
     Ring::Shape Get(i64 bw, i64 bh, i64 pw) {
         const auto key =
             static_cast<std::int32_t>(((bw - 1) * kMaxSide + (bh - 1)) * kMaxPen + (pw - 1));
-        const auto max_rows = static_cast<std::int32_t>((bh - 1 + pw) / 2 + 1);
+        const auto max_rows = static_cast<std::int32_t>(RowPairWalk::Count(bh, pw));
         return ring_.Get(key, max_rows, [bw, bh, pw](Ring::Header& h, std::int16_t* rows) {
             Make(bw, bh, pw, h, rows);
         });
     }
+    // The spans of row pair k of a shape from Get.
+    static RowSpans Spans(const Ring::Shape& s, i64 k) {
+        const std::int16_t* row = s.rows + kFields * k;
+        return {row[kOl], row[kOr], row[kIl], row[kIr]};
+    }
 
 private:
     static void Make(i64 bw, i64 bh, i64 pw, Ring::Header& h, std::int16_t* rows);
@@ -167,28 +207,15 @@
 };
 
 void EllipseShapes::Make(i64 bw, i64 bh, i64 pw, Ring::Header& h, std::int16_t* rows) {
-    // The box placed at (0, 0): the same half-widths as Canvas::Ellipse walks, from the
-    // middle row pair outward.
-    const DoubledEllipse outer{bw, bh, bw - 1 + pw, bh - 1 + pw};
-    const DoubledEllipse inner{bw, bh, bw - 1 - pw, bh - 1 - pw};
-    const i64 dy0 = (bh & 1) ? 0 : 1;
-    const i64 k_last = outer.b() < dy0 ? -1 : (outer.b() - dy0) / 2;
-    h.rows = 0;
-    i64 ho = -1, hi = -1;
-    for (i64 k = 0; k <= k_last; ++k) {
-        const i64 dy = dy0 + 2 * k;
-        ho = k == 0 ? outer.HalfWidth(dy) : outer.HalfWidthAfter(dy, ho);
-        hi = k == 0 ? inner.HalfWidth(dy) : inner.HalfWidthAfter(dy, hi);
-        if (ho < 0) break;
-        const auto [ol, orr] = PixelsInDoubled(bw - ho, bw + ho);
-        const auto [il, ir] =
-            hi >= 0 ? PixelsInDoubled(bw - hi, bw + hi) : std::pair<i64, i64>{1, 0};
+    h.rows = static_cast<std::int16_t>(RowPairWalk::Count(bh, pw));
+    RowPairWalk walk{bw, bh, pw};
+    for (i64 k = 0; k < h.rows; ++k) {
+        const auto [ol, orr, il, ir] = walk.At(k);
         std::int16_t* row = rows + kFields * k;
         row[kOl] = static_cast<std::int16_t>(ol);
         row[kOr] = static_cast<std::int16_t>(orr);
         row[kIl] = static_cast<std::int16_t>(il);
         row[kIr] = static_cast<std::int16_t>(ir);
-        h.rows = static_cast<std::int16_t>(k + 1);
     }
 }
 
@@ -219,29 +246,26 @@
     // Rows come in mirrored pairs at doubled distance dy = dy0 + 2k above and below the
     // centre, walked outward from it; an odd box height has one middle row (dy = 0).
     const i64 cy = i64{y1} + y2;
-    const i64 outer_b = bh - 1 + pw;
     const i64 dy0 = (cy & 1) ? 0 : 1;
-    if (outer_b < dy0) return;
-    const i64 k_last = (outer_b - dy0) / 2;
+    const i64 k_last = RowPairWalk::Count(bh, pw) - 1;
     const i64 mid_up = (cy - dy0 - 1) / 2;  // row of k = 0 above (or at) the centre
     const i64 mid_down = cy - 1 - mid_up;   // its mirror
     const bool fill = brush_.style == BrushStyle::kSolid;
-    if (EllipseShapes::Fits(bw, bh, pw)) {
-        const EllipseShapes::Ring::Shape s = ThreadEllipseShapes().Get(bw, bh, pw);
-        const i64 rows = std::min<i64>(k_last + 1, s.header.rows);
+    const bool kept = EllipseShapes::Fits(bw, bh, pw);
+    const EllipseShapes::Ring::Shape shape =
+        kept ? ThreadEllipseShapes().Get(bw, bh, pw) : EllipseShapes::Ring::Shape{};
+    if (kept) {
         // Most shapes lie wholly on the canvas: their rows need no clipping.
         const i64 reach = (pw + 1) / 2;  // how far the pen's band can pass the box
-        if (mid_up - (rows - 1) >= 0 && mid_down + (rows - 1) < image_.height && x1 - reach >= 0 &&
+        if (mid_up - k_last >= 0 && mid_down + k_last < image_.height && x1 - reach >= 0 &&
             x2 + reach <= image_.width) {
             const int w = image_.width;
             Color* up = Row(static_cast<int>(mid_up)) + x1;
             Color* down = Row(static_cast<int>(mid_down)) + x1;
             const Color pen = pen_.color, brush = brush_.color;
             const bool solid = fill && brush == pen;  // pen and brush make one span
-            const std::int16_t* span = s.rows;
-            for (i64 k = 0; k < rows; ++k, up -= w, down += w, span += EllipseShapes::kFields) {
-                const i64 ol = span[EllipseShapes::kOl], orr = span[EllipseShapes::kOr];
-                const i64 il = span[EllipseShapes::kIl], ir = span[EllipseShapes::kIr];
+            for (i64 k = 0; k <= k_last; ++k, up -= w, down += w) {
+                const auto [ol, orr, il, ir] = EllipseShapes::Spans(shape, k);
                 const bool mirrored = dy0 + 2 * k != 0;
                 if (il > ir || solid) {
                     FillSpan(up + ol, orr - ol + 1, pen);
@@ -269,31 +293,12 @@
     if (!up && !down) return;
     const i64 k_first = !up ? down_first : !down ? up_first : std::min(up_first, down_first);
     const i64 k_end = !up ? down_end : !down ? up_end : std::max(up_end, down_end);
-    if (EllipseShapes::Fits(bw, bh, pw)) {
-        const EllipseShapes::Ring::Shape s = ThreadEllipseShapes().Get(bw, bh, pw);
-        const i64 end = std::min<i64>(k_end, s.header.rows - 1);
-        for (i64 k = k_first; k <= end; ++k) {
-            const std::int16_t* span = s.rows + EllipseShapes::kFields * k;
-            const i64 il = x1 + span[EllipseShapes::kIl], ir = x1 + span[EllipseShapes::kIr];
-            const i64 ol = x1 + span[EllipseShapes::kOl], orr = x1 + span[EllipseShapes::kOr];
-            EllipseRow(mid_up - k, ol, orr, il, ir, fill);
-            if (dy0 + 2 * k != 0) EllipseRow(mid_down + k, ol, orr, il, ir, fill);
-        }
-        return;
-    }
-    const DoubledEllipse outer{i64{x1} + x2, cy, bw - 1 + pw, outer_b};
-    const DoubledEllipse inner{outer.cx(), cy, bw - 1 - pw, bh - 1 - pw};
-    i64 ho = -1, hi = -1;
+    RowPairWalk walk{bw, bh, pw};  // stepped only for a shape too large to keep
     for (i64 k = k_first; k <= k_end; ++k) {
-        const i64 dy = dy0 + 2 * k;
-        ho = k == k_first ? outer.HalfWidth(dy) : outer.HalfWidthAfter(dy, ho);
-        hi = k == k_first ? inner.HalfWidth(dy) : inner.HalfWidthAfter(dy, hi);
-        if (ho < 0) break;
-        const auto [ol, orr] = PixelsInDoubled(outer.cx() - ho, outer.cx() + ho);
-        const auto [il, ir] =
-            hi >= 0 ? PixelsInDoubled(inner.cx() - hi, inner.cx() + hi) : std::pair<i64, i64>{1, 0};
+        const RowSpans s = kept ? EllipseShapes::Spans(shape, k) : walk.At(k);
+        const i64 ol = x1 + s.ol, orr = x1 + s.orr, il = x1 + s.il, ir = x1 + s.ir;
         EllipseRow(mid_up - k, ol, orr, il, ir, fill);
-        if (dy != 0) EllipseRow(mid_down + k, ol, orr, il, ir, fill);  // else its own mirror
+        if (dy0 + 2 * k != 0) EllipseRow(mid_down + k, ol, orr, il, ir, fill);  // else one row
     }
 }
 
